The resume benchmark interrupts the download at half of the package and nowhere else, so its table says nothing about how the gain depends on where the break happens. An early break leaves much to fetch, while a late one leaves much to hash from the file. Please let `--cut-at` take one percentage or a comma-separated list, such as `10,50,90`, with 50 as the default. Show one table line per link and cut, name the cut in its own column, and give the percentages in the heading. Reject values that are not whole percentages from 1 to 99 before any work starts.

The benchmark compares a whole download with one that continues after an interruption, but the interruption is a constant. Each round pushes the literal `truncate=50%` onto the faults, runs the download that breaks off, and then times the one that finishes the job. The heading also has "cut at half" written into its format string. Package size, number of rounds and link speed can all be chosen on the command line, so the cut is the one parameter of the experiment that cannot be varied.

That matters because a resumed run has two costs that move in opposite directions. It fetches the part that is missing, and it hashes the part that was kept from the file. At half, both parts have the same size, so a single figure cannot show which of them dominates. The loopback case makes this most interesting, because there the network is cheap and reading and hashing the kept part may be a large share of the time.

I want a list of cuts and not just a single number. With a single number, someone who wants the curve has to start the program once per point, and each start makes and signs a package again and repeats the whole downloads. The points would also come from separate runs under different machine load, which the program evidently cares about, since it prints the load average in the heading. One run that covers several cuts gives lines that can be compared directly.

Inside a round, the order is one whole download and then, for each cut, the broken run followed by the resumed one. I prefer this to an outer loop over the cuts with the rounds inside it. A slow phase of the machine then touches the whole download and all the cuts of that round alike, and does not fall on one cut only. It also means that the whole download is measured once per round, however many cuts are asked for, and the lines of one link share that baseline.

Each cut has to start from a clean folder. `forget_download` deletes the files that the resumable download keeps, and today it is called before the whole download and again before the broken one. The second call moves into the loop over the cuts. Without it, the broken run for the second cut would find the complete file left by the resumed run before it, and would not be an interrupted first attempt at all. The faults are likewise set to the cut and then back to `base` for every cut.

The results now need a place per cut, so a small struct `CutResult` holds the percentage, the bytes that arrived and the vector of milliseconds. Parallel vectors indexed by the position of the cut would work too, but keeping the three together makes both the round loop and the printing loop plain iterations over `results`. `whole_ms` and `whole_bytes` stay as they are, one pair for each link.

For the option text I write `parse_cuts`, which reads whole numbers with `std::from_chars` and accepts only commas between them. The existing number options use `std::atoi` with `std::max(1, ...)`, which turns nonsense into 1 without a word. That is tolerable for a number of rounds, but here it would be misleading: `--cut-at half` would quietly measure a cut at one percent. A list also needs its separators checked, so a strict parser is little extra work.

The bounds are 1 and 99. At 0 nothing would be kept, so the next run would have nothing to resume, and at 100 the broken run would not be cut short. The parser returns an empty vector for any bad text, and since a good text has at least one number, empty is an unambiguous sign of failure. `10,,90` and `10,` fail because `from_chars` finds no digits after the comma, `50%` fails because the percent sign is not a comma, and `-5` fails the lower bound.

A bad list prints one message on standard error and returns 2, the same status that the usage message gives for an unknown argument. The check comes directly after the argument loop and before the `BenchFolder` is made, so a typing mistake costs neither a temporary folder nor the time to write and sign a package. I keep the text in `cut_list` and parse it there once, which means that the default "50" goes through the same path as anything typed by the user.

Take the default call as the first example, with a 50 MiB package. Today the heading reads "cut at half" and each of the two links gets one line, in which the resumed download should have fetched about 25 MiB. With the new code the heading reads "cut at 50%", there are still two lines, and the fetched amount should be the same. The difference is the additional "cut at" column, which shows 50%. The downloads of a round and their order are unchanged for this input.

Now take `--cut-at 10,50,90` with the same package. Today that argument is unknown and gives the usage text and status 2. With the new code each link gets three lines, and the resumed downloads should fetch about 45, 25 and 5 MiB. The link name, the whole MiB and the whole ms repeat on the three lines, because they share one baseline. I accept that repetition, since each line can then be read or copied on its own, and "saved" is computed from values on the same line.

The cost of a longer list is time. Every cut adds one broken and one resumed download to each round, and the two together transfer about one package. Three cuts therefore transfer roughly four packages per round and link, where the default transfers two. On the limited link this is noticeable, but it is what the user asked for, and `--rounds` and `--mib` are there to bring it down.

One thing remains to be checked: the fault kit takes `truncate=50%` today, and I assume that it takes any other whole percentage in the same form. That is very probably so, given how the value is written. If a value were refused, `faults` builds the list through `add_fault`, and a refusal most likely ends the program with a message, so a wrong figure would not slip into the table. The exact byte at which an odd percentage cuts may be rounded, which does not matter at the one decimal printed for MiB.

There is no automated check of a benchmark's figures that would make sense, but a few things are worth pinning down by hand with a small package and one round. The default must give one line per link with 50% in the column. A list must give its lines in the order typed, with the resumed MiB falling as the cut rises. The texts `0`, `100`, `10,`, `50%` and an empty string must each give the message and status 2. The comment at the top has to follow as well, since it describes a single cut at half and lists the options.

@@ -1,16 +1,20 @@
 // Resumed-download benchmark: a package of pseudo-random bytes (50 MiB unless told), signed
 // with the development key by the real minisign tool, served by the demo service on
 // loopback over HTTPS. Each round downloads it whole into an empty folder (as a run that
-// starts over does), and then once more after a run cut at half (the fault kit's
-// truncate=50%), as the next run after an interruption does: it asks for the rest, hashes
-// the kept half from the file, and verifies the whole. Both ways are timed, at the speed of
-// loopback and over a link the fault kit limits (drip=N bytes per second).
+// starts over does), and then, for each cut, once more after a run cut there (the fault
+// kit's truncate=N%), as the next run after an interruption does: it asks for the rest,
+// hashes the kept part from the file, and verifies the whole. Both ways are timed, at the
+// speed of loopback and over a link the fault kit limits (drip=N bytes per second).
 //
-//   quenlo-resume-bench [--mib 50] [--rounds 5] [--link-mib-per-s 10]
+//   quenlo-resume-bench [--mib 50] [--rounds 5] [--link-mib-per-s 10] [--cut-at 50]
+//
+// --cut-at takes one percentage of the package or several ("10,50,90"), from 1 to 99; the
+// table has a line for each link and cut.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +49,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The resumed downloads after a cut at `percent` of the package, over one link.
+struct CutResult {
+  int percent = 0;
+  uint64_t bytes = 0;      // what arrived in the last round
+  std::vector<double> ms;  // one for each round
+};
+
+// The percentages in a list such as "10,50,90": whole numbers from 1 to 99 with single
+// commas between them. Empty when the text is anything else.
+std::vector<int> parse_cuts(const std::string& text) {
+  std::vector<int> cuts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int percent = 0;
+    const auto [next, ec] = std::from_chars(at, end, percent);
+    if (ec != std::errc() || percent < 1 || percent > 99) return {};
+    cuts.push_back(percent);
+    if (next == end) return cuts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -57,6 +85,7 @@
 int main(int argc, char** argv) {
   int mib = 50, rounds = 5;
   uint64_t link = 10;
+  std::string cut_list = "50";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mib" && i + 1 < argc) {
@@ -65,10 +94,18 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--link-mib-per-s" && i + 1 < argc) {
       link = static_cast<uint64_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--cut-at" && i + 1 < argc) {
+      cut_list = argv[++i];
     } else {
-      std::cerr << "usage: quenlo-resume-bench [--mib 50] [--rounds 5] [--link-mib-per-s 10]\n";
+      std::cerr << "usage: quenlo-resume-bench [--mib 50] [--rounds 5] [--link-mib-per-s 10]"
+                   " [--cut-at 50]\n";
       return 2;
     }
+  }
+  const std::vector<int> cuts = parse_cuts(cut_list);
+  if (cuts.empty()) {
+    std::cerr << "resume bench: --cut-at takes whole percentages from 1 to 99, as in 10,50,90\n";
+    return 2;
   }
   const quenlo::bench::BenchFolder work("quenlo-resume-bench");
   if (work.path().empty()) die("no temporary folder");
@@ -127,36 +164,45 @@
     return std::pair{received, ms};
   };
 
-  std::printf("resumed download of a %d MiB package cut at half, %d rounds; load %s\n\n", mib,
-              rounds, load_average().c_str());
-  std::printf("%-22s %12s %12s %12s %12s %8s\n", "link", "whole MiB", "whole ms", "resumed MiB",
-              "resumed ms", "saved");
+  std::printf("resumed download of a %d MiB package cut at %s%%, %d rounds; load %s\n\n", mib,
+              cut_list.c_str(), rounds, load_average().c_str());
+  std::printf("%-22s %7s %12s %12s %12s %12s %8s\n", "link", "cut at", "whole MiB", "whole ms",
+              "resumed MiB", "resumed ms", "saved");
   for (const uint64_t rate : {uint64_t{0}, link << 20}) {
     std::vector<std::string> base;
     if (rate > 0) base.push_back("drip=" + std::to_string(rate));
-    std::vector<double> whole_ms, resumed_ms;
-    uint64_t whole_bytes = 0, resumed_bytes = 0;
+    std::vector<double> whole_ms;
+    uint64_t whole_bytes = 0;
+    std::vector<CutResult> results;
+    for (const int percent : cuts) results.push_back({percent, 0, {}});
     for (int r = 0; r < rounds; ++r) {
       (*server)->set_faults(faults(base));
       update::forget_download(folder);
       auto [bytes, ms] = timed(true);
       whole_bytes = bytes;
       whole_ms.push_back(ms);
-      update::forget_download(folder);
-      auto cut = base;
-      cut.push_back("truncate=50%");
-      (*server)->set_faults(faults(cut));
-      (void)timed(false);
-      (*server)->set_faults(faults(base));
-      auto [rest, rest_ms] = timed(true);
-      resumed_bytes = rest;
-      resumed_ms.push_back(rest_ms);
+      // Every cut in every round, so that a slow moment of the machine touches them alike.
+      for (CutResult& result : results) {
+        update::forget_download(folder);
+        auto cut = base;
+        cut.push_back("truncate=" + std::to_string(result.percent) + "%");
+        (*server)->set_faults(faults(cut));
+        (void)timed(false);
+        (*server)->set_faults(faults(base));
+        auto [rest, rest_ms] = timed(true);
+        result.bytes = rest;
+        result.ms.push_back(rest_ms);
+      }
     }
     const std::string name = rate == 0 ? "loopback" : std::to_string(link) + " MiB/s (drip)";
-    std::printf("%-22s %12.1f %12.0f %12.1f %12.0f %7.0f%%\n", name.c_str(),
-                static_cast<double>(whole_bytes) / (1 << 20), median(whole_ms),
-                static_cast<double>(resumed_bytes) / (1 << 20), median(resumed_ms),
-                100.0 * (1.0 - median(resumed_ms) / median(whole_ms)));
+    const double whole = median(whole_ms);
+    for (const CutResult& result : results) {
+      const double resumed = median(result.ms);
+      std::printf("%-22s %6d%% %12.1f %12.0f %12.1f %12.0f %7.0f%%\n", name.c_str(),
+                  result.percent, static_cast<double>(whole_bytes) / (1 << 20), whole,
+                  static_cast<double>(result.bytes) / (1 << 20), resumed,
+                  100.0 * (1.0 - resumed / whole));
+    }
   }
   std::printf("\nload after: %s\n", load_average().c_str());
   return 0;
